The ThreadSanitizer tests for child processes check that a child exits with the expected code and that a missing program is reported. They do not check what passes between the program and its child. A start that lost the child's input, output, environment or working directory could go unnoticed, and so could a killed child mistaken for one that exited. Please cover these cases, including input larger than a pipe holds, both when the child starts alone and when it starts beside another thread. The existing checks must stay as they are.

The header comment says that these tests cover what the ThreadSanitizer build does to follow Qt, and its concern with children is that the program "goes on being watched as before". That is the sanitizer's side of the matter. The other side is that QProcess must still do its ordinary work when something steps in around the start of a child, and the present checks touch that side only lightly.

In `runChildren`, the first child is checked with `waitForFinished`, then for `QProcess::NormalExit` and exit code 3. The second, `missing`, must report `QProcess::FailedToStart`. These checks prove that a child can run and return a code, and that a failed start is reported. They say nothing about standard input, standard output, standard error, the environment or the working directory.

All of those depend on the short stretch between the creation of the child and the exec call. There Qt connects the pipes and changes the directory, and the environment is handed over at the exec. The shim probably changes how that child process is created, so this stretch is where a mistake would do harm. Suppose the child kept the parent's directory or had no usable standard input. A child that merely exits with code 3 would still exit with code 3, and both tests would pass.

I therefore add a helper, `exchangeWithAChild`, which gives one child all of these at once. The child reads one line from its input, then prints that line, one environment variable and its physical working directory, separated by bars. It also writes a short text to standard error. With the line `a line`, the variable set to `from the program` and the directory `/`, standard output must be exactly `a line|from the program|/` and standard error exactly `an error`. Under the present checks no such output is compared, so a child that printed `||` would not be noticed. Under the new ones that result fails and shows which field is empty.

I choose `/` as the working directory because it exists on every system that has `/bin/sh`, and because no symbolic link can change how it is spelled. It also differs from the directory a test normally runs in, so an ignored `setWorkingDirectory` shows up. The environment starts from `QProcessEnvironment::systemEnvironment()` and gains one variable, so the shell keeps its usual `PATH` and any settings it needs.

One short line does not test the pipes under load, since it fits into the pipe buffer at once. `echoThroughAChild` sends the numbers 0 to 39999, one per line, through `cat`. That is 228890 bytes, while a pipe on Linux holds 65536 bytes by default. Neither side can finish by writing everything first and reading afterwards, so QProcess has to write and read in turn while the child runs. Because the lines are numbered, lost or reordered parts change the content, which a block of one repeated byte would not always show.

For the large case I compare with `EXPECT_TRUE(output == input)` and print the two sizes on failure. `EXPECT_EQ` on the arrays would put a very long dump into the test log, and the sizes are usually the first thing one wants to know. The small case compares `std::string` values with `EXPECT_EQ`, because there the full text is short and useful.

The way a child ends belongs here too. `runChildren` knows a normal exit and a failed start, but not a child that a signal ends. I add one between the two existing cases: the shell sends itself `KILL`, and the parent must see `QProcess::CrashExit` and `QProcess::Crashed`. `waitForFinished` still returns true for such a child, because the process has ended, so the `ASSERT_TRUE` fits there in the same form as above. I do not check `exitCode()` for it, since Qt documents that value as valid only after a normal exit.

I considered a separate test for each new case. Each test runs in its own process, so separate tests would be well isolated, but the case beside another thread would need its spinning thread set up again each time. Calling the helpers from the two existing tests covers both situations without that repetition. It also puts `awaitFlagOfAWorker` after more child starts, so the sanitizer's view of threads and locks is checked after several children. `runChildren` still comes first, so the first start in each process is the same as today.

Failure handling needs a little care in the test with the running thread. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the test body still reaches `release = true` and joins the thread. A failed exchange therefore cannot leave a joinable `std::thread` behind, which would end the program. Each wait uses the 60000 ms limit that `runChildren` already uses, so a child that hangs ends in a failed check.

The order of the calls on the child matters as well. Both helpers wait for the start before they write, so a failed start is reported as such and not as missing output. They then call `closeWriteChannel`, which closes the pipe once the pending data is written. Without it, `cat` would never see the end of its input and `waitForFinished` would run into its limit.

Apart from the tests, only the header comment and the includes have to follow. The comment should say that a child also gets what the program gives it and that its output and end reach the program. `QByteArray` and `QProcessEnvironment` are now used by name, so I include both. The test names stay as they are, because CTest starts the tests one by one, probably by name. None of the new checks rests on how the shim works inside; they state ordinary QProcess behaviour, which should hold with or without the sanitizer.

@@ -2,14 +2,18 @@
 // goes on being watched as before: without the shim the sanitizer reports a flag written and read under
 // one mutex as a race when the child started while the program had one thread, and ends the program at
 // its next thread start when the child started beside other threads. Each test runs in a process of
-// its own (CTest starts one per test), so each meets the first start of a child. A call handed to
+// its own (CTest starts one per test), so each meets the first start of a child. A child also gets the
+// directory, the environment and the input the program gives it, and its output, its errors and the way
+// it ended reach the program. A call handed to
 // another thread is ordered after what the caller wrote before it. And QtGui's image work on Qt's global
 // thread pool gives no report.
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -30,11 +34,65 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 3);
 
+    // A child ended by a signal is told apart from one that exits by itself.
+    QProcess killed;
+    killed.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(killed.waitForFinished(60000)) << killed.errorString().toStdString();
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(killed.error(), QProcess::Crashed);
+
     // A child that cannot be started still says so to the parent.
     QProcess missing;
     missing.start(QStringLiteral("/nonexistent/orvana-child"), {});
     EXPECT_FALSE(missing.waitForStarted(60000));
     EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+}
+
+// A child gets the directory, the environment and the input it is given, and its output and its errors
+// come back apart from each other.
+void exchangeWithAChild()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CHILD_START_WORD"), QStringLiteral("from the program"));
+
+    QProcess child;
+    child.setWorkingDirectory(QStringLiteral("/"));
+    child.setProcessEnvironment(environment);
+    child.start(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+            QStringLiteral("read -r line; printf '%s|%s|%s' \"$line\" \"$CHILD_START_WORD\" \"$(pwd -P)\"; "
+                           "printf 'an error' >&2")});
+    ASSERT_TRUE(child.waitForStarted(60000)) << child.errorString().toStdString();
+    child.write("a line\n");
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.readAllStandardOutput().toStdString(), "a line|from the program|/");
+    EXPECT_EQ(child.readAllStandardError().toStdString(), "an error");
+}
+
+// More input than a pipe holds at once comes back whole: the program has to write and read in turn
+// while the child runs.
+void echoThroughAChild()
+{
+    QByteArray input;
+    for (int line = 0; line < 40000; ++line) {
+        input.append(QByteArray::number(line));
+        input.append('\n');
+    }
+
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec cat")});
+    ASSERT_TRUE(child.waitForStarted(60000)) << child.errorString().toStdString();
+    EXPECT_EQ(child.write(input), input.size());
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    const QByteArray output = child.readAllStandardOutput();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(output == input) << "sent " << input.size() << " bytes, got " << output.size();
 }
 
 // A worker sets a flag under a mutex and wakes this thread, which waits for it under the same mutex:
@@ -65,6 +123,8 @@
 TEST(ChildStartUnderThreadSanitizer, AChildStartedAloneLeavesTheLocksOfTheProgramSeen)
 {
     runChildren();
+    exchangeWithAChild();
+    echoThroughAChild();
     awaitFlagOfAWorker();
 }
 
@@ -76,6 +136,8 @@
             std::this_thread::yield();
     });
     runChildren();
+    exchangeWithAChild();
+    echoThroughAChild();
     release = true;
     running.join();
     awaitFlagOfAWorker();
